Loading a large file whole, or a long range of one, takes one system call for every 16 KiB and copies each piece through a temporary buffer. Make these reads need far fewer system calls, with unchanged contents, size limits and failure reasons.

ReadUpTo reads into a 16384-byte stack buffer and appends each piece to `text`. The buffer size therefore limits every read, however much the caller wants. ReadFile already reserves `st_size` bytes, so the destination is ready before the first read, yet the data still arrives in small pieces and is copied once more. ReadRange hands over a string with nothing reserved, so a long range also makes `text` reallocate as it grows. Resources and the remote config go through ReadFile, and the event log takes chunks through ReadRange, so both paths are worth improving.

I let ReadUpTo read directly into the spare capacity of `text`, still bounded by `limit`, and fall back to 16384 bytes when no capacity is left. A larger stack buffer would reduce the calls but keep the extra copy. The string has to be resized before the read, which fills that space with zeros, so the main gain is fewer system calls rather than less memory traffic. After each read, `text` shrinks to the bytes that really arrived. This comes before the error check, so an EINTR retry starts from the correct length, and shrinking allocates nothing that could disturb `errno`.

Both callers must reserve suitably. If ReadFile kept reserving exactly `st_size`, the read that finds the end of the file could meet a full string and force a reallocation, so it reserves one byte more. ReadRange reserves the smaller of `maxBytes` and the remaining bytes plus one. If the file grows meanwhile, the loop continues until `limit` is used up or a read returns 0, so the check after ReadFile's call still catches an oversized file.

For a file of 1048576 bytes under the default cap, the present loop makes 64 full reads and one that returns 0. The new loop normally makes one full read and one that returns 0. A range of 65536 bytes from offset 0 of a 100000-byte file goes from four reads to one. Tests should pin down exact contents for an empty file, for one longer than 16384 bytes and for one of exactly `maxBytes`, as well as a range that runs past the end: offset 90 of 100 bytes with a limit of 50 must still give 10 bytes.

@@ -75,11 +75,18 @@
   return fd;
 }
 
-// Appends up to `limit` bytes of `fd` to `text`.
+// Appends up to `limit` bytes of `fd` to `text`. Each read fills the spare capacity of `text`, so a
+// caller should reserve the size it expects, plus one byte for the read that finds the end.
 bool ReadUpTo(int fd, std::size_t limit, std::string& text, std::string& why) {
-  char buffer[16384];
+  constexpr std::size_t kGrowth = 16384;  // asked for when no capacity is left
   while (limit > 0) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    const std::size_t used = text.size();
+    const std::size_t spare = text.capacity() - used;
+    const std::size_t wanted = std::min(spare > 0 ? spare : kGrowth, limit);
+    text.resize(used + wanted);
+    const ssize_t n = ::read(fd, text.data() + used, wanted);
+    // Keeps only what was read. Shrinking allocates nothing, so errno still holds read's error.
+    text.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
       why = Reason(errno);
@@ -88,7 +95,6 @@
     // Zero bytes means the end of the file, which is a success: the caller gets fewer bytes than
     // the limit.
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
     limit -= static_cast<std::size_t>(n);
   }
   return true;
@@ -146,7 +152,7 @@
       return std::nullopt;
     }
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     // Asks for one byte more than allowed, to notice growth: with a limit of 100, a file that has
     // grown to 150 yields 101 bytes and is refused below rather than cut off unnoticed.
     const bool ok = ReadUpTo(fd, maxBytes + 1, text, why);
@@ -176,6 +182,7 @@
         why = Reason(errno);
         ok = false;
       } else {
+        text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size - offset + 1)));
         ok = ReadUpTo(fd, maxBytes, text, why);
       }
     }
